When MoneyArea cannot get a bill for a sale, the sale's worth is lost. This happens when there is no money pool to pour from, or when the pool manager returns no object. The car is gone, and the money is neither on the floor nor in MoneyOnFloor, so a later start cannot pay it out either. A sale that gets no bill should still keep its worth: collectable with the pile where its top bill can carry it, and otherwise held in MoneyOnFloor for the next start. The existing error line and ordinary pours should stay as they are.

PourMoney has three outcomes that matter here. If the pile is full, it adds the worth to the top bill and to MoneyOnFloor, and returns. If a bill can be had, that bill gets the worth and jumps to its slot. If no bill can be had, the method just returns, and the `worth` argument is dropped. The third outcome is the bug, because by then the sale has probably happened and PourMoney is the step that turns it into money.

There are two ways into that third outcome. One is the check on `dataContainer` and `dataContainer->moneyPool`, which logs "no money pool to pour a bill from" and returns. The other is the bare `if (!bill) return;` after `GetObject`. The pool manager's contract says it returns nothing, with an error line of its own, when it has no pool of that name. Both are setup faults rather than normal play, but a setup fault should cost the player a visible bill, not the money itself.

The loss is also permanent. MoneyOnFloor is the ledger that survives a crash: whatever it still holds is paid into the wallet at the next start. Neither early return calls `MoneyOnFloor::Add`, so the ledger never learns about the sale and no later start can make up for it.

The full-pile branch already shows how to keep money without a new bill. It adds `worth` to the `MoneyBehavs` of `moneys.back()` and calls `MoneyOnFloor::Add` with the same amount. When that bill is claimed, it pays its whole worth and reduces the ledger by the same figure, so the two stay in step. I want the failure paths to do exactly this whenever a bill is lying there, because the player then collects the money during the same run. I therefore move the operation into a small file-local function, `AddToTopBill`, which reports whether it found a bill able to carry the worth.

The remaining case is a pile with no bill that can take it: either `moneys` is empty, or the top bill has no `MoneyBehavs`. Here I add the worth to MoneyOnFloor alone. Paying the wallet directly looks tempting, but the wallet is reached through `dataContainer`, and a null `dataContainer` is one of the very conditions that leads here. The ledger's functions are static and need no container. The player gets the money at the next start instead of at once, which is late but not lost. A second file-local function, `KeepWithoutBill`, tries the top bill first and falls back to the ledger, so both failure paths follow one rule.

I considered remembering the unpaid worth in the area and giving it to the next bill that can be poured. That needs a new member in the class, and it would still vanish in a crash unless the ledger were told as well. Since the ledger already exists for money that has not reached the wallet, using it directly is simpler and safer.

Take a pile with one bill worth 5, a ledger holding 5, and a pour of 20 while `moneyPool` is null. Under the present lines the error is logged, the bill stays at 5 and the ledger stays at 5, so 20 is gone. Under the new lines the same error is logged, the bill becomes worth 25 and the ledger holds 25. With an empty pile and an empty ledger, the same pour leaves 0 in the ledger today. Afterwards the ledger holds 20 and `moneys` is still empty.

The full-pile rule must not shift while its body moves. Today the condition tests `!moneys.empty()` first and then the size against `2 * positions.size()`. In the new form the emptiness check sits inside `AddToTopBill`, which returns false for an empty list without touching anything. With no slots and no bills, 0 is not less than the limit of 0, so the function is called, declines, and the pour goes on to fetch a bill as before. With 12 slots and 24 bills, the next pour still goes into the top bill. A full pile whose top bill has no `MoneyBehavs` still falls through to a new bill.

The ledger must be credited exactly once per pour. `AddToTopBill` calls `MoneyOnFloor::Add` only when it succeeds, and `KeepWithoutBill` calls it only when `AddToTopBill` has failed. Each failure path returns straight afterwards, so the call cannot be repeated further down the method.

The comment at the top of the file says that money poured and the amount in MoneyOnFloor have to match. That remains true for each bill, but the ledger can now also hold worth with no bill behind it. I reword the comment to say so, since someone comparing the ledger with the bills on the floor would otherwise take the difference for a fault. The error text stays unchanged, and the null-bill path needs no message because the pool manager writes one.

Tests should cover both failure paths, each with an empty pile and with a bill already lying there. They should check the top bill's `worth`, `MoneyOnFloor::Held()`, the number of entries in `moneys`, and that the missing-pool error is still logged. One more case should claim a bill that absorbed a failed pour and confirm that the ledger falls by the combined worth. It is also worth checking that no existing test expects the ledger to stay at zero after a pour without a pool.

@@ -2,7 +2,9 @@
  * Stacks sale money on the floor and hands it over. Start computes the grid once, PourMoney drops
  * bills onto it in list order, and the player's entry makes GiveMoneysToPlayer start Claimed on
  * the bills and empty the list. Money poured is also added to MoneyOnFloor, which the bill later
- * reduces by its own worth, so the two amounts have to match.
+ * reduces by its own worth, so a bill's worth and the amount added for it have to match. A pour
+ * that gets no bill keeps its worth all the same: in the top bill of the pile or, where none can
+ * carry it, in MoneyOnFloor alone, which the next start pays into the wallet.
  */
 #include "game/area/MoneyArea.h"
 
@@ -19,6 +21,30 @@
 #include "game/utils/BriskPoolManager.h"
 
 namespace Area {
+
+namespace {
+
+// Adds `worth` to the top bill of the pile and the same amount to MoneyOnFloor. False, with
+// nothing changed, when the pile is empty or its top bill has no MoneyBehavs to carry it.
+bool AddToTopBill(const std::vector<engine::GameObject*>& moneys, int worth)
+{
+    if (moneys.empty()) return false;
+    auto* top = moneys.back()->GetComponent<EnvironmentObjects::MoneyBehavs>();
+    if (!top) return false;
+    top->worth += worth;
+    General::MoneyOnFloor::Add(worth);
+    return true;
+}
+
+// For a pour that gets no bill of its own. The top bill takes the worth, so the player still
+// collects it in this run. Without such a bill only MoneyOnFloor holds it: no bill will ever
+// remove that amount, so it stays there until the next start pays it into the wallet.
+void KeepWithoutBill(const std::vector<engine::GameObject*>& moneys, int worth)
+{
+    if (!AddToTopBill(moneys, worth)) General::MoneyOnFloor::Add(worth);
+}
+
+}  // namespace
 
 // With counts x 2, y 2 and z 3 there are 12 slots: slot 3 starts the second column at x 0.526, and
 // slot 6 starts the second layer at y 0.263. A zero count gives an empty grid.
@@ -41,19 +67,20 @@
 void MoneyArea::PourMoney(const engine::Transform& startPos, int worth)
 {
     // Twelve slots allow 24 bills before merging starts. Without slots the limit is 0, so the
-    // second pour already goes into the first bill.
-    if (!moneys.empty() && moneys.size() >= 2 * positions.size())
-        if (auto* top = moneys.back()->GetComponent<EnvironmentObjects::MoneyBehavs>()) {
-            top->worth += worth;
-            General::MoneyOnFloor::Add(worth);
-            return;
-        }
+    // second pour already goes into the first bill. The first pour finds no bill to join and
+    // goes on to fetch one.
+    if (moneys.size() >= 2 * positions.size() && AddToTopBill(moneys, worth)) return;
     if (!dataContainer || !dataContainer->moneyPool) {
         engine::Log::Error("MoneyArea '" + name() + "': no money pool to pour a bill from");
+        KeepWithoutBill(moneys, worth);
         return;
     }
     engine::GameObject* bill = PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(*dataContainer->moneyPool);
-    if (!bill) return;
+    if (!bill) {
+        // The pool manager has logged why. The sale is made, so its money must not go with the bill.
+        KeepWithoutBill(moneys, worth);
+        return;
+    }
     // Set after the bill leaves the pool, because its OnEnable puts worth back to 5.
     if (auto* money = bill->GetComponent<EnvironmentObjects::MoneyBehavs>()) money->worth = worth;
     engine::Transform& t = bill->transform();
